The sound device tests create every tone at 44100 Hz, so none of them shows that the null device's clock respects a buffer's own rate or a changed playback frequency. Cover a 22050 Hz buffer's position as time passes, including speeding it up and returning it to its original rate.

The `Tone` helper passes a fixed rate of 44100 to `CreateBuffer`, and the SDL test expects an `OutputRate()` of 44100 as well. If the null device has the same output rate, which is the `SoundDevice` default, every tone advances exactly one buffer frame per output frame. A null device that ignored a buffer's frequency would then look correct. `SoundDevice.h` promises more: the mixer resamples each voice from its frequency, and `SetFrequency(0)` goes back to the buffer's own rate.

I give `Tone` a third parameter, `rate`, with a default of 44100, so the existing calls keep creating the same buffers. Calling `SetFrequency` on a 44100 Hz tone would need no helper change, but it would not show that the rate in the `PcmFormat` is the initial playback frequency. Returning to the original rate also says more when that rate differs from the output rate.

The new case uses 4410 frames at 22050 Hz, which is 200 ms of sound. After 60 ms the position must be 1323 frames, or 2646 bytes, because a frame is one 16-bit sample. A device that took one buffer frame per output frame would report 2646 frames instead. At 44100 Hz the next 40 ms add 1764 frames and give 3087. With `kSoundFrequencyOriginal`, another 40 ms add 882 frames and give 3969. If the faster frequency stayed in force, the tone would need 4851 frames by then and would already have run off its end.

I choose rates and durations that give whole frame counts at each query, so the expected values do not depend on how a fractional position is rounded. The header says that the null device catches up before a play-state query, but it does not promise this for `SetFrequency`. The test therefore reads the position before each frequency change, with no clock step in between. The device also lives in an inner scope, so it is destroyed before `SetTickSource(nullptr)` runs and the manual clock goes away.

@@ -10,9 +10,9 @@
 namespace Vell {
 namespace {
 
-std::unique_ptr<SoundBuffer> Tone(SoundDevice& device, uint32_t frames) {
+std::unique_ptr<SoundBuffer> Tone(SoundDevice& device, uint32_t frames, uint32_t rate = 44100) {
     std::unique_ptr<SoundBuffer> buffer;
-    EXPECT_EQ(device.CreateBuffer({1, 44100, 16}, frames * 2, buffer), SOUND_OK);
+    EXPECT_EQ(device.CreateBuffer({1, rate, 16}, frames * 2, buffer), SOUND_OK);
     return buffer;
 }
 
@@ -47,6 +47,26 @@
     SetTickSource(nullptr);
 }
 
+TEST(NullSoundDeviceTest, TimeFollowsTheBuffersRateAndFrequency) {
+    ManualTickSource clock;
+    SetTickSource(&clock);
+    {
+        auto device = CreateNullSoundDevice();
+        ASSERT_TRUE(device);
+        auto tone = Tone(*device, 4410, 22050); // 200 ms
+        tone->Play(false);
+        clock.AdvanceMillis(60);
+        EXPECT_EQ(tone->GetCurrentPosition(), 1323u * 2);
+        EXPECT_EQ(tone->SetFrequency(44100), SOUND_OK); // twice as fast
+        clock.AdvanceMillis(40);
+        EXPECT_EQ(tone->GetCurrentPosition(), (1323u + 1764u) * 2);
+        EXPECT_EQ(tone->SetFrequency(kSoundFrequencyOriginal), SOUND_OK);
+        clock.AdvanceMillis(40);
+        EXPECT_EQ(tone->GetCurrentPosition(), (1323u + 1764u + 882u) * 2);
+    }
+    SetTickSource(nullptr);
+}
+
 TEST(SdlSoundDeviceTest, OpensOnTheDriverAndClosesWhilePlaying) {
     auto device = CreateSdlSoundDevice();
     ASSERT_TRUE(device) << "SDL_AUDIODRIVER=dummy must open";
